The test that every command kind and field is described is too easily satisfied. A field counts as documented in the reference when any kind has a table row with that name, so a row missing from one kind goes unnoticed if another kind shares the field name. In the schema, a default only has to be present, whatever its value, and this test does not look at the bounds of ranged fields. Please have it check each field under its own kind, and hold the schema's defaults and ranges to the registry, so that authors aren't misled.

EveryKindAndFieldIsDescribed walks the registry and asks the reference and the schema about each field. For the reference, it searches the whole Markdown text for a table cell that starts with the field's name. For the schema, it compares the description with the registered meaning, and then only asks whether a "default" member exists. Both questions are weaker than the comment above the test suggests, because that comment promises each field with its type, default and meaning.

The search in the reference is weak because field names are not unique across kinds. DelayableCommand carries a `delay` member, so several kinds probably register a field of that name. Suppose the reference has sections for kinds A and B, both with `delay`, and the row is missing under B. The present search for "| `delay` | " finds the row under A and the check for B passes. Once the search is limited to B's section, it returns npos and the check fails with B and `delay` in the trace.

The default has a similar gap. If a kind starts its `delay` at 0 and the schema says 5, `contains("default")` is true and the test passes, although an editor would then show authors a wrong value. The registry already offers what a real comparison needs: `Kind::make` builds a command on the heap for its defaults, and `FieldSpec::json` writes a member of that command as JSON. Parsing that text and comparing it with the schema's value gives 0 against 5, which fails. I compare parsed values rather than strings, so spacing and number formatting don't matter.

Bounds follow the same idea. A `FieldSpec` has `ranged`, `minimum` and `maximum`, and the loader refuses numbers outside them, so a schema with other limits would accept or reject the wrong scripts in an editor. For a ranged field I require both members and compare them with the registry's doubles. A schema that writes -2 as an integer still equals -2.0, since the JSON library compares numbers across its numeric types. For fields without a range I expect nothing, because the codecs may state general limits of their own and this test has no reason to forbid that.

To limit the search I need the text that belongs to one kind. A small helper, `sectionOf`, finds the kind's third-level heading and returns everything up to the next heading of the third or second level. The newline after the name is part of what it looks for, so a kind whose name begins another kind's name cannot pick up the wrong section. Deeper headings stay inside, because "\n### " does not match a line starting with four hashes. For the last kind both searches may give npos, and then `substr` takes the rest of the text. Without a heading the section is empty, so every field of that kind fails too, next to the existing heading check.

I considered listing expected defaults and ranges by hand for more kinds. That would copy the registry into the test and need upkeep whenever a default changes on purpose, while a newly registered kind would stay unchecked until somebody remembered it. Matching complete table rows would be stricter, but it would tie the test to how the generator words types and escapes cells, so I keep the same cell prefix and only narrow where it is looked for.

Two details in the loop need care. Indexing a const json object requires the key to be present, so the check for "default" becomes an ASSERT before its value is read, and the check for the two bounds is an ASSERT as well. The sample command stays in its `Holder` for the whole field loop, because `json` reads from it each time. The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::find` needs anyway.

One assumption still has to be checked against the generator: that it writes a kind's field table below that kind's heading. The header of the reference describes it as every kind with its fields, types, defaults and meanings, so this is very probably the case. The sharper checks should pass with the registry as it is, and should fail when a row is missing from its own section, or when a default or a bound departs from the registry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,18 @@
     return out.str();
 }
 
+// The part of the reference under a kind's own heading, up to the next heading of the same level or
+// the one above; empty when the kind has no heading. Deeper headings belong to the section.
+std::string_view sectionOf(std::string_view reference, const std::string& kind) {
+    const std::string heading = "\n### " + kind + "\n";
+    const std::size_t start = reference.find(heading);
+    if (start == std::string_view::npos)
+        return {};
+    // The line break that ends the heading is kept, so that a heading right below it is seen too.
+    const std::string_view section = reference.substr(start + heading.size() - 1);
+    return section.substr(0, std::min(section.find("\n### "), section.find("\n## ")));
+}
+
 }  // namespace
 
 // docs/script-format.md is what `velorath commands` prints; regenerate it when a kind changes.
@@ -47,7 +60,8 @@
 }
 
 // Every kind is documented in the reference and the schema, each field with its type, default and
-// meaning; a kind or field registered without a summary or meaning fails here.
+// meaning; a kind or field registered without a summary or meaning fails here. A field has to stand
+// under its own kind's heading, and the schema has to give the default and bounds the registry holds.
 TEST(ReferenceCommands, EveryKindAndFieldIsDescribed) {
     const std::string reference = CommandReferenceMarkdown();
     const nlohmann::json schema = nlohmann::json::parse(ScriptJsonSchema());
@@ -66,17 +80,30 @@
         // keeps the match from starting inside a deeper heading.
         EXPECT_NE(reference.find("\n### " + kind->name + "\n\n" + kind->summary), std::string::npos);
         EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), kind->name), dispatched.end());
+        const std::string_view section = sectionOf(reference, kind->name);
+        // A fresh command of the kind, whose members hold the defaults.
+        const CommandRegistry::Kind::Holder defaults = kind->make();
+        ASSERT_TRUE(defaults);
         const nlohmann::json& properties = schema["$defs"][kind->name]["properties"];
         EXPECT_EQ(properties.size(), kind->fields.size() + 1);  // the fields and "type"
         for (const FieldSpec& field : kind->fields) {
             SCOPED_TRACE(std::string(field.name));
             EXPECT_FALSE(field.meaning.empty());
-            EXPECT_NE(reference.find("| `" + std::string(field.name) + "` | "), std::string::npos);
+            // Kinds may share a field name, so another kind's row must not stand in for this one's.
+            EXPECT_NE(section.find("| `" + std::string(field.name) + "` | "), std::string_view::npos);
             // Indexing a const json object requires the key to be present, so the test must end
             // here rather than go on to the lines below.
             ASSERT_TRUE(properties.contains(std::string(field.name)));
-            EXPECT_EQ(properties[std::string(field.name)]["description"], std::string(field.meaning));
-            EXPECT_TRUE(properties[std::string(field.name)].contains("default"));
+            const nlohmann::json& property = properties[std::string(field.name)];
+            EXPECT_EQ(property["description"], std::string(field.meaning));
+            ASSERT_TRUE(property.contains("default"));
+            EXPECT_EQ(property["default"], nlohmann::json::parse(field.json(field, defaults.get())));
+            // Only Between() sets a range; other numbers are left to what their codec says.
+            if (field.ranged) {
+                ASSERT_TRUE(property.contains("minimum") && property.contains("maximum"));
+                EXPECT_EQ(property["minimum"], field.minimum);
+                EXPECT_EQ(property["maximum"], field.maximum);
+            }
         }
     }
 }
